The customisation screen has three tab buttons, PAINT, SPECIAL and WHEELS, and the panel builds all three in the same secondary style. Nothing that the panel builds tells the player which button belongs to the list on show. The entries do not always make it obvious either, because PAINT and SPECIAL both list paints. While a tab's list is showing, please have a visible accent mark directly under that tab's button, and have it disappear together with the list. The buttons and lists should keep their present places, sizes, captions and object names.

The panel builds its three tab buttons in one loop, and each gets ButtonStyle::Secondary, the same size and the same height on the panel. Only the object name, the caption and the x position differ. The lists below them come from TabList, which makes a tab object with a Content child and a LayoutGroup. Neither part contains anything that connects an open list with its button, so the player has to remember which button was pressed last or work it out from the entries.

What I want is an indicator that follows the tab's visibility. The controller already holds paintTab, uniquePaintTab and wheelsTab as its list holders, and its contract is that an active tab shows its content. If the mark is a child of the tab object, it is active in the hierarchy exactly when the tab is. No extra reference and no switching code are then needed, and CustomizationController stays as it is.

The obvious alternative is to recolour the pressed button, for instance by giving it the accent colour or another ButtonStyle. That needs code that runs on every change of state and also restores the previous button, and such code belongs in the controller, not in a builder that runs once. It could also clash with the hover and pressed looks, which are applied through the button's graphic. A separate bar avoids both problems.

There is room for the bar. The buttons start 30 below the top of the list panel and are 84 high, so they end at 114, while the lists start at 150. That leaves a strip of 36 units. The mark is placed relative to the tab, whose top edge is at -150, so the button's lower edge is at -30 - 84 + 150 = 36 in the tab's coordinates. I put the top of the mark 8 below that, at 28, and make it 6 high, so it ends at 22 and stays clear of both the button and the first entry.

Take the SPECIAL tab as an example. Today its button is at x = 0, and opening SpecialPaints shows the entries and nothing else. With the mark, the same tab also shows an accent bar 160 wide at x = 0, from 122 to 128 below the top of the list panel. For WHEELS the button is at x = 170, so the bar is centred on 170 and runs from 90 to 250, the same extent as the button. The tab is centred on the list panel, so an x value means the same for both parents.

The position of the mark now depends on the position of the button, and I do not want the numbers -30, 84, 160 and -150 written in two places. They become named constants beside the other helpers, and the formula -170 + 170 * i becomes TabColumn, which the button loop and TabList both call. The values are the present ones, so the buttons and the lists do not move.

The index needs the same care. At present the captions, object names and button members are three parallel arrays, while the lists are made by three separate calls. If TabList took a hand-written 0, 1 or 2, a fourth order would have to agree with the other three, and a slip would put the mark under the wrong button. I therefore gather each tab's names and controller members in one row of a table and use the row's index for both the button and the list. I keep two loops, so all the buttons are still created before the lists and the order of the list panel's children stays the same.

Two details matter inside the tab. The mark is created after Content, so Content remains the tab's first child, and it is not placed inside Content, where the LayoutGroup would stack it as if it were an entry. Its raycastTarget is off, as suits a decoration. The corner scale is 0.1, because the theme's corners are 24 units at full scale and a bar 6 high has room for 3 at most.

One case follows from the existing wiring. uniquePaintScrollView and uniquePaintTab are the same object, so if the controller hides the scroll view in order to show the "More special paints are on their way" text, the mark disappears with it. That matches the rule that the mark accompanies a list on show. Splitting the two objects would change what the controller switches, and I would have to check its code before doing that, so I leave them joined.

A test should build the panel, activate it together with one tab at a time, and check that only that tab's mark is active in the hierarchy. It should also compare the mark's CanvasRect with the button's: the same x and width, and no vertical overlap with either the button or the list. Finally, it should confirm that each tab, content and button reference on the controller still leads to the object with its present name, since the table now fills those references through pointers to members.

@@ -3,7 +3,8 @@
  * works with: three tabs with their lists, an entry template, the colour picker and the purchase
  * offer. The helpers at the top make the repeated pieces, and BuildCustomizationPanel puts them
  * together, hides the result and returns the controller. Texts that depend on the item, such as
- * names, prices and the offer's description, are left empty here.
+ * names, prices and the offer's description, are left empty here. Each tab carries a mark that lies
+ * under its button, so the button of the list on show stands out.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using UiTheme::ButtonStyle;
+
+// The tab buttons and the lists below them, both measured from the top of the panel they share.
+constexpr float kTabButtonTop = -30, kTabButtonWidth = 160, kTabButtonHeight = 84, kTabListTop = -150;
+
+// Where a tab's button and its mark are centred: x = -170, 0 and 170. Buttons 160 wide leave gaps
+// of 10 there and span 500, the width of the lists below.
+constexpr float TabColumn(int index) { return -170.0f + 170.0f * index; }
 
 // One list entry: swatch, name, price, the lock and the chosen mark.
 Engine::GameObject* EntryTemplate(Engine::Scene& scene, Engine::GameObject* parent) {
@@ -63,9 +71,10 @@
     return entry;
 }
 
-// A tab's list: entries stacked from the top.
-Engine::GameObject* TabList(Engine::Scene& scene, Engine::GameObject* parent, const std::string& name, Engine::GameObject*& content) {
-    Engine::GameObject* tab = Place(scene, parent, name, {0.5f, 1}, {0, -150}, {500, 560});
+// A tab's list: entries stacked from the top, and the mark under the tab's button in column `index`.
+Engine::GameObject* TabList(Engine::Scene& scene, Engine::GameObject* parent, const std::string& name, int index,
+                            Engine::GameObject*& content) {
+    Engine::GameObject* tab = Place(scene, parent, name, {0.5f, 1}, {0, kTabListTop}, {500, 560});
     // Handed back through the reference parameter, while the return value is the tab that encloses
     // it.
     content = Place(scene, tab, "Content", {0.5f, 1}, {0, 0}, {500, 560});
@@ -73,6 +82,12 @@
     // With entries 84 high, six take 6 * 84 + 5 * 10 = 554 of the 560 available; a seventh would
     // run past the end.
     layout->spacing = 10.0f;
+    // A child of the tab, so it shows and hides with the tab and needs no switching of its own. The
+    // button's lower edge is 36 above the tab's top, and the mark lies in the gap between them.
+    const float buttonBottom = kTabButtonTop - kTabButtonHeight - kTabListTop;
+    Engine::GameObject* mark =
+        Place(scene, tab, "OpenMark", {0.5f, 1}, {TabColumn(index), buttonBottom - 8}, {kTabButtonWidth, 6});
+    UiTheme::AddPanel(mark, UiTheme::kAccent, 0.1f)->raycastTarget = false;
     return tab;
 }
 
@@ -87,32 +102,34 @@
     auto* customization = panel->AddComponent<CustomizationController>();
 
     Engine::GameObject* list = Place(scene, panel, "Tunings", {1, 0.5f}, {-60, -20}, {560, 740}, true);
-    const char* names[] = {"PAINT", "SPECIAL", "WHEELS"};
-    const char* objectNames[] = {"PaintTab", "SpecialTab", "WheelsTab"};
-    // Pointers to members let the loop below assign three different fields. The arrays share one
-    // index, so reordering one alone would put a caption on the wrong tab's button.
-    Engine::Ref<Engine::Button> CustomizationController::*buttons[] = {&CustomizationController::paintButton,
-                                                                       &CustomizationController::uniquePaintButton,
-                                                                       &CustomizationController::wheelsButton};
-    // The buttons land at x = -170, 0 and 170. Being 160 wide they leave gaps of 10 and span 500,
-    // the width of the lists below.
+    // One row per tab, with pointers to the members the loops below assign. The row's index is the
+    // column of both the button and the mark, so the two cannot come apart.
+    const struct {
+        const char *buttonName, *caption, *listName;
+        Engine::Ref<Engine::Button> CustomizationController::*button;
+        Engine::Ref<Engine::GameObject> CustomizationController::*tab;
+        Engine::Ref<Engine::GameObject> CustomizationController::*content;
+    } tabs[] = {
+        {"PaintTab", "PAINT", "Paints", &CustomizationController::paintButton, &CustomizationController::paintTab,
+         &CustomizationController::paintContent},
+        {"SpecialTab", "SPECIAL", "SpecialPaints", &CustomizationController::uniquePaintButton,
+         &CustomizationController::uniquePaintTab, &CustomizationController::uniquePaintContent},
+        {"WheelsTab", "WHEELS", "WheelSets", &CustomizationController::wheelsButton, &CustomizationController::wheelsTab,
+         &CustomizationController::wheelsContent},
+    };
     for (int i = 0; i < 3; ++i)
-        customization->*buttons[i] =
-            UiTheme::MakeButton(scene, list, std::string(objectNames[i]), names[i], ButtonStyle::Secondary, {0.5f, 1},
-                                {-170.0f + 170.0f * i, -30}, {160, 84});
+        customization->*tabs[i].button =
+            UiTheme::MakeButton(scene, list, tabs[i].buttonName, tabs[i].caption, ButtonStyle::Secondary, {0.5f, 1},
+                                {TabColumn(i), kTabButtonTop}, {kTabButtonWidth, kTabButtonHeight});
 
-    // One variable serves all three calls, so each result has to be stored before the next call
-    // overwrites it.
-    Engine::GameObject* content = nullptr;
-    customization->paintTab = TabList(scene, list, "Paints", content);
-    customization->paintContent = content;
-    customization->uniquePaintTab = TabList(scene, list, "SpecialPaints", content);
-    customization->uniquePaintContent = content;
+    for (int i = 0; i < 3; ++i) {
+        Engine::GameObject* content = nullptr;
+        customization->*tabs[i].tab = TabList(scene, list, tabs[i].listName, i, content);
+        customization->*tabs[i].content = content;
+    }
     // The scroll view is the tab object itself, not a child, so hiding one hides the other. The
     // same goes for the wheels.
     customization->uniquePaintScrollView = customization->uniquePaintTab;
-    customization->wheelsTab = TabList(scene, list, "WheelSets", content);
-    customization->wheelsContent = content;
     customization->wheelsScrollView = customization->wheelsTab;
     Engine::Text* future = Label(scene, list, "ComingSoon", "More special paints are on their way", UiTheme::kBodySize, {0.5f, 0.5f},
                                  {0, 0}, {480, 120});
